The main menu's feature grid is placed only while the menu opens, at 132 above the bottom edge if the bottom banner is already up and at 16 if it is not. A standard banner that is reported as available after that moment can cover the lower feature buttons. One that goes away leaves an empty strip until the menu is reopened. Please make the feature grid move as soon as the standard banner is reported available or gone, at the same two heights as today. Reports for other ad zones must not move it.

Opening reads GameManager::IsStandardAdsAvailable once, picks kGridYWithBanner or kGridY, and writes the result to the RectTransform of the grid's object. Nothing in that block runs again while the menu stays open. The position is therefore right for the banner state at that instant and can be wrong for any later state.

The instant is also an unlucky one. CheckStandardBanner runs at the top of the same Opening, before the routine's first wait, so a banner requested there has had no frame in which to load. If the ad network answers asynchronously, which is probably the normal case, IsStandardAdsAvailable is still false when the grid is placed. The banner then arrives over a grid that sits only 16 above the edge.

AdManager already announces what I need: OnStandardBannerAvailable carries a StandardBannerInfo and a bool. I prefer this event to a routine that polls IsStandardAdsAvailable. A routine that waits on a predicate for as long as the menu is open makes the scheduler's next due time zero, so the game could never idle on the menu. An event costs nothing between reports.

The subscription needs an owner. The panel's two Subscription members hold the level and video subscriptions, and a further member would mean changing the class declaration. Instead I give the grid's object a small file-local component, GridBannerFollower, which holds the subscription. It is destroyed together with the object it moves, so the handler cannot outlive its target. Init is the right place to attach it, because Init runs only while mIsInit is false and so a reopened menu does not gain a second follower. Init also has to tolerate a missing mGridlayout, as Opening does.

The placing itself moves into a helper, PlaceGrid, which Opening and the follower both call. That keeps the two heights and the sign in one place: the grid hangs from the bottom edge and the offset is written as a negative y. Opening still has to place the grid itself, because a banner that came up before the first Init, or one answered synchronously inside CheckStandardBanner on that first opening, raises its event before anybody follows it.

Take a menu that opens with no banner up. The present lines write an anchoredPosition of {0, -16}, and when the banner is reported a moment later the value stays {0, -16}. With the follower, the opening still gives {0, -16}, and the report with true for AdZoneType::StandardBanner changes it to {0, -132}. In the opposite case the menu opens with the banner up at {0, -132}, and a report with false brings it to {0, -16} at once, where today it stays at {0, -132}.

The handler uses the bool from the event and does not ask GameManager again. GameManager probably updates its own flag from the same event, and reading that flag inside our handler would depend on the order in which the two subscribed. The handler also compares info.Zone() with AdZoneType::StandardBanner, so a banner of another zone leaves the grid alone. A report that arrives while the menu is hidden still writes the position, which is harmless because the next Opening writes it again. What still has to be checked is that hiding a banner raises the event with false; if it does not, the grid drops only at the next opening, as it does now.

A test should open the menu without a banner and expect -16, raise OnStandardBannerAvailable with true for the standard zone and expect -132, then raise it with false and expect -16 again. It should also raise the event for a different zone and expect no movement. Closing and reopening the menu before another report would pin down that the follower survives a reopening. The move is immediate, without an animation, so the test can read the position right after the event.

@@ -4,7 +4,8 @@
  * subscribes to events once, refreshes the labels and badges, then brings the buttons in by timed
  * steps; Closing hides them and switches the panel off. The lock tests decide both how a button is
  * shown and whether its tap opens the feature or a notice. RefreshButton recomputes the badges
- * from the managers, while a tap merely hides some of them until the next refresh.
+ * from the managers, while a tap merely hides some of them until the next refresh. The feature grid
+ * keeps clear of the bottom banner, also when the banner comes or goes while the menu is open.
  */
 #include "ui/UIMenuPanel.hpp"
 
@@ -52,6 +53,28 @@
     if (badge) badge->SetActive(shown);
 }
 
+// Lifts the feature grid clear of the bottom banner, or lets it down when there is none.
+void PlaceGrid(engine::GameObject& grid, bool bannerShown) {
+    const float up = bannerShown ? UIMenuPanel::kGridYWithBanner : UIMenuPanel::kGridY;
+    // Measured up from the bottom edge the grid hangs from.
+    if (auto* rt = grid.GetComponent<engine::ui::RectTransform>()) rt->anchoredPosition = {0.0f, -up};
+}
+
+// Sits on the feature grid and moves it whenever the standard banner is reported available or gone.
+// It holds its own subscription, which therefore ends with the grid it moves.
+class GridBannerFollower : public engine::Component {
+public:
+    void Follow() {
+        mBanner = AdManager::OnStandardBannerAvailable.Subscribe([this](const StandardBannerInfo& info, bool available) {
+            // The report itself is used, not GameManager's flag, which may be updated only after this.
+            if (info.Zone() == AdZoneType::StandardBanner) PlaceGrid(gameObject(), available);
+        });
+    }
+
+private:
+    engine::Subscription mBanner;
+};
+
 }  // namespace
 
 std::string UIMenuPanel::LockedNotice(int level) {
@@ -84,6 +107,8 @@
 void UIMenuPanel::Init() {
     mIsInit = true;
     mLevelUnlocked = Player::OnLevelUnlocked.Subscribe([this](int) { RefreshButton(); });
+    // A banner often answers only after the menu has been laid out.
+    if (mGridlayout) mGridlayout->gameObject().AddComponent<GridBannerFollower>().Follow();
     // The badges that promise a reward for a video follow the videos as they come.
     mAdAvailable = AdManager::OnAdAvailable.Subscribe([this](AdZoneType) {
         // A hidden menu can skip this, because Opening refreshes the badges anyway.
@@ -143,7 +168,7 @@
 
 engine::Routine UIMenuPanel::Opening() {
     // Settled before the layout, because the grid's offset below depends on whether the banner is
-    // available.
+    // available by then. An answer that comes later moves the grid through its GridBannerFollower.
     CheckStandardBanner();
     if (!mIsInit) Init();
     SetActiveLogo(true, true);
@@ -155,9 +180,8 @@
     }
     if (mGridlayout) {
         const auto* game = GameManager::Instance();
-        const float up = game && game->IsStandardAdsAvailable() ? kGridYWithBanner : kGridY;
-        // Measured up from the bottom edge the grid hangs from.
-        if (auto* rt = mGridlayout->gameObject().GetComponent<engine::ui::RectTransform>()) rt->anchoredPosition = {0.0f, -up};
+        // Needed besides the follower: a banner that was up before Init has already been reported.
+        PlaceGrid(mGridlayout->gameObject(), game && game->IsStandardAdsAvailable());
     }
     RefreshButton();
     // The badge offers stars for a video only once one is loaded: it is asked for here,
